Dialogs and menus can stay in English even though the loaded language file holds the translation. This happens in two cases. A control or menu item text longer than 1024 characters is cut off before it is looked up, so it misses its entry, and the cut-off part can even match a different, shorter entry. A dialog title stays untranslated when the first caption entry has no translation but a later one does. Texts of several thousand characters should be looked up whole, and the title should use the first caption entry that has a translation.

Two things keep a translation that is in the pack from reaching the screen. One is how the text of a control or menu item is read before the lookup, and the other is how the caption's entry is chosen. Both show up the same way: LocalizeDialog or LocalizeMenu runs, finds its section, and still leaves an English text behind. The Options dialog and the page style and highlight menus are localized through these two functions, so this is text that users read.

The reading problem comes from kTextLimit. WindowText and MenuItemText each use a fixed array of kTextLimit + 1 characters, which leaves room for 1024 characters and the terminating zero. GetWindowTextW and GetMenuItemInfoW fill that array, and neither function checks whether the text was longer. The comment in WindowText even says that a longer text arrives cut off and matches no entry holding the full text.

That comment covers only half of the damage. FindByText compares exactly, so a cut-off text misses its own entry, but it can still equal another entry whose English text is exactly those first 1024 characters. The control would then get a translation that belongs to a different text. That is unlikely, but it is worse than leaving the English, because the result looks deliberate.

Take a static control with 1500 characters of English and an entry that holds the same 1500 characters in lang1. Today GetWindowTextW delivers the first 1024 of them, the comparison fails, and the control keeps its English text. With a whole read the lookup gets all 1500 characters, finds the entry and sets lang2, and the count that LocalizeDialog returns goes up by one.

The simplest remedy would be a larger kTextLimit, but that only moves the boundary and keeps the silent cut. What matters is knowing whether the text was complete. A read is certainly complete when at least one character of the buffer is left over beyond the text and its zero. If the text fills the buffer, I cannot tell an exact fit from a cut, so I read again into a buffer twice as large.

For windows I could ask GetWindowTextLengthW first and allocate exactly that much. I prefer the growing buffer because the same rule then serves menus too, where the text comes through MENUITEMINFOW. For menus, the alternative is a preliminary GetMenuItemInfoW call without a buffer, which relies on a way of asking for the length that this code does not use today. Growing the buffer only repeats a call that is already made here.

ReadWholeText therefore starts with 1024 characters including the zero, and doubles. The 1500-character text comes back as 1023 characters on the first attempt, which fills the buffer, and as 1500 characters on the second, where the buffer holds 2048. A text of exactly 1023 characters is also read twice, which costs one extra call and changes nothing in the result. A short label such as "Cancel" is settled by the first call, as it is now.

The loop needs an end, because a window procedure that always fills whatever buffer it is given would otherwise keep it running until memory is exhausted. The largest buffer is 1 << 20 characters, far beyond any label. A text that still does not fit is returned as empty, not as its first part. Both callers skip empty texts, so such a text stays in English and cannot be mistaken for another entry.

The menu reader has a second result today, the submenu, which it returns through a pointer. With the text read inside a callback that may run several times, I would rather not set the submenu as a side effect. GetSubMenu gives it directly by position, so LocalizeMenuItems can ask for it itself and MenuItemText returns just the text. Separators still give an empty text, because the type is fetched with the string and checked in the callback.

The length of a menu text is taken with std::wcslen from the buffer. That matches how the text is built today, from the array up to its first zero. The buffer is filled with zeros before every attempt and a std::wstring keeps its own terminator, so the count cannot run past the end. A failed GetMenuItemInfoW call reports a length of 0, which gives an empty text as before.

The caption problem lies in the second loop of LocalizeDialog. It stops at the first entry whose lang1 is "#caption#" or empty, whether or not that entry has a translation. For ordinary texts the rule in FindByText is the opposite: an entry without a translation is passed over so that a later duplicate can still be found. There is no reason for the title to be stricter than the controls below it.

Suppose a section has a "#caption#" entry with an empty lang2, followed by a second "#caption#" entry whose lang2 is "Optionen". The present loop reaches the first one, does not call SetWindowTextW and breaks, so the title stays English. With the FindByText rule, the empty entry is skipped and the title becomes "Optionen". I put this search in FindCaption, which keeps the present definition of a caption entry, including the empty lang1, and returns the first one with a translation. A section without a translated caption entry still leaves the title alone, so the title is never blanked.

One consequence deserves care. An entry with an empty lang1 already counts as a caption entry, so after an untranslated "#caption#" a later translated entry with an empty lang1 now supplies the title. That follows from the existing definition, and narrowing it would break files that mark the caption that way. When the first caption entry is translated, the result is the same as today, because both searches choose that same entry.

Tests should pin the lookup at 1023, 1024, 1025 and 5000 characters, for a control and for a menu item, with each full text in lang1. Another case should give a control a text of 1500 characters and the section only an entry holding its first 1024, and expect the control to stay unchanged. A menu whose long item opens a submenu should have both the item and the submenu's items translated. For captions, a section with an untranslated entry before a translated one should set the title, and one with only an untranslated entry should leave it as it is and not count it.

@@ -6,7 +6,8 @@
  */
 #include "settings/LanguagePack.h"
 
-#include <array>
+#include <cstddef>
+#include <cwchar>
 
 #include "settings/DataFolder.h"
 #include "settings/FileUtil.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-constexpr int kTextLimit = 1024;  // longest control or menu text looked up
+// Buffer sizes for reading a control or menu text, in characters with the terminating zero.
+constexpr std::size_t kFirstTextBuffer = 1024;
+constexpr std::size_t kLargestTextBuffer = std::size_t{1} << 20;
+
+// The whole text that read(buffer, size) delivers. read writes at most size characters, the
+// terminating zero included, and returns how many come before that zero.
+template <class F>
+std::wstring ReadWholeText(F&& read) {
+  std::wstring buffer;
+  for (std::size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+    buffer.assign(size, L'\0');
+    std::size_t length = read(buffer.data(), size);
+    // A text that fills the buffer may have been cut off, so it is read again into a larger one.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  // Too long even for the largest buffer. A part of the text could match the entry of another
+  // text, so none of it is returned.
+  return {};
+}
 
 std::wstring Attribute(const CXMLDOMNode& node, const wchar_t* name) {
   std::wstring text;
@@ -57,6 +79,14 @@
   return dot == std::wstring::npos ? file : file.substr(0, dot);
 }
 
+// The entry for a dialog's title: its English text is "#caption#" or empty.
+const LanguageEntry* FindCaption(const LanguageSection& section) {
+  // As in FindByText, an entry without a translation is passed over in favour of a later one.
+  for (const auto& e : section.entries)
+    if ((e.lang1 == L"#caption#" || e.lang1.empty()) && !e.lang2.empty()) return &e;
+  return nullptr;
+}
+
 const LanguageEntry* FindByText(const LanguageSection& section, const std::wstring& text) {
   // The match is exact, case included. An entry without a translation is passed over, so a later
   // duplicate that has one can still be found.
@@ -66,33 +96,32 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  std::array<wchar_t, kTextLimit + 1> buffer{};
-  // A text longer than kTextLimit arrives cut off and therefore matches no entry holding the full
-  // text.
-  int n = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-  return std::wstring(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// The item's text (empty for separators and items without one) and its submenu.
-std::wstring MenuItemText(HMENU menu, int position, HMENU* submenu) {
-  std::array<wchar_t, kTextLimit + 1> buffer{};
-  MENUITEMINFOW info;
-  info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
-  info.dwTypeData = buffer.data();
-  // The size passed in includes the terminating zero.
-  info.cch = static_cast<UINT>(buffer.size());
-  *submenu = nullptr;
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
-  *submenu = info.hSubMenu;
-  if (info.fType & MFT_SEPARATOR) return {};
-  return std::wstring(buffer.data());
+  return ReadWholeText([&](wchar_t* buffer, std::size_t size) -> std::size_t {
+    int n = GetWindowTextW(hwnd, buffer, static_cast<int>(size));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  });
+}
+
+// The item's text; empty for separators and items without one.
+std::wstring MenuItemText(HMENU menu, int position) {
+  return ReadWholeText([&](wchar_t* buffer, std::size_t size) -> std::size_t {
+    // Set up anew for every attempt, because the call writes its results into the structure.
+    MENUITEMINFOW info;
+    info.fMask = MIIM_STRING | MIIM_FTYPE;
+    info.dwTypeData = buffer;
+    // The size passed in includes the terminating zero.
+    info.cch = static_cast<UINT>(size);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return 0;
+    if (info.fType & MFT_SEPARATOR) return 0;
+    return std::wcslen(buffer);
+  });
 }
 
 int LocalizeMenuItems(HMENU menu, const LanguageSection& section) {
   int replaced = 0;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    HMENU submenu = nullptr;
-    std::wstring text = MenuItemText(menu, i, &submenu);
+    HMENU submenu = GetSubMenu(menu, i);
+    std::wstring text = MenuItemText(menu, i);
     if (!text.empty()) {
       if (const LanguageEntry* e = FindByText(section, text)) {
         // Only the string changes: id, submenu and check and gray states stay.
@@ -252,14 +281,9 @@
     if (const LanguageEntry* e = FindByText(*found, text))
       if (SetWindowTextW(child, e->lang2.c_str())) ++replaced;
   }
-  for (const auto& e : found->entries) {
-    // The caption's entry is the first whose English text is "#caption#" or empty. The search ends
-    // there, whether or not it has a translation.
-    if (e.lang1 != L"#caption#" && !e.lang1.empty()) continue;
-    // An empty translation would blank the title; it leaves the English caption like any other text.
-    if (!e.lang2.empty() && SetWindowTextW(dialog, e.lang2.c_str())) ++replaced;
-    break;
-  }
+  // Without a translated caption entry the title keeps its English text, like any other text.
+  if (const LanguageEntry* caption = FindCaption(*found))
+    if (SetWindowTextW(dialog, caption->lang2.c_str())) ++replaced;
   return replaced;
 }
 
